When several particle systems finish in the same tick, the stop action of one can start another again, for example a pooled effect replayed from its callback. The restarted system's own queued action still runs afterwards and can switch off or report finished an effect that has only just begun. Separately, if a stop callback throws and the host carries on, the next tick repeats actions that have already run, and those queued behind the failing one may never get their turn. A queued stop action should run at most once, and not for a system that is live again.

Advance works in two passes over the particle systems. The first simulates each system and puts those whose TakeStopAction returns true into stopping_. The second walks stopping_, resolves each Ref and calls RunStopAction on whatever still exists. The split is right, because a stop action may deactivate objects and so change the list the first pass walks. The weakness is in what the second pass assumes: between queueing and running, it only checks that the system has not been destroyed.

Destruction is not the only thing an earlier action can do to a later entry. An onStopped callback is free to call Play on any system, and Play reaches child systems by default. Take a queue of A and B, where A's callback calls B.Play() and B has the Disable stop action. Under the present lines A's callback starts B, then the loop resolves B's Ref, gets a non-null pointer and calls RunStopAction. B's new run is then probably disabled before it has had a single Simulate step. With a Callback action, the game is told that B has ended when it has in fact just started.

The second weakness is that stopping_.clear() is reached only if every action returns normally. Suppose the queue is A, B, C and B's callback throws. The exception leaves Advance with all three entries still stored. If the host catches it and ticks again, the present loop starts from A once more, so A's action runs a second time. B's callback runs again too, and if it throws every time, C's action never runs. Whether a given host survives such an exception still has to be checked, but the module should not turn one failure into repeated side effects.

Both problems break the same rule: a stop action belongs to one finished run of one system. It should happen at most once, and it loses its meaning when the system is live again. I therefore want the queue to be consumed in one place that enforces both halves, so the loop moves into a file-local function, RunStopActions, with the question of whether an action is still wanted in StopActionStillDue.

For that question I use IsAlive(false), which means this system is still emitting or holding live particles. The action falls due exactly when the system has stopped and its last particle has gone, so a result of true means something has started it since. The false argument matters. The default would include children, and a parent whose own run is over would then lose its action because a child is still showing particles. In the A and B example, B.IsAlive(false) is true after the Play call, so B's action is skipped and B keeps playing. The end of the new run should then queue a fresh action through TakeStopAction.

For the exception case I considered a scope guard that always clears the queue, but that would silently drop C's action, although nothing was wrong with C. Instead each entry is swapped for an empty Ref before its action runs. After B throws, the queue holds two empty entries and C. A cannot repeat, B has had its one attempt, and C is still waiting.

Those waiting entries need to be handled before the next simulation pass, not after it. If they were left in the queue while new ones were appended, a system restarted between ticks that finished again within one step could appear twice. So Advance calls RunStopActions once before it fetches the live list, and again after the simulation. In ordinary ticks the first call finds an empty queue and costs one size check and a clear. Running it before the range-for also keeps the existing protection, since no action can change the list while it is being walked.

Some behaviour stays deliberately as it is. The actions still run in queue order, a destroyed system is still skipped because its Ref resolves to null, and a system that an earlier action merely deactivated still gets its own action unless it is live again. An exception still propagates to the caller, so the animators are not advanced in that tick, just as today. One case to check is a callback that calls Emit on a finished system without Play: its particles make it alive, so the queued action is skipped, and whether a new one follows depends on how the system tracks that burst.

A test should finish two systems in one Advance, have the first one's callback play the second, and expect the second to remain enabled and playing. A companion test should queue three systems whose middle callback throws, catch the exception, advance again, and expect every callback to have been entered exactly once. A third should destroy the second system from the first one's callback, to pin down the protection that already exists.

@@ -1,16 +1,42 @@
 /*
  * Steps the effects once per tick and turns live particles into billboards for the renderer.
  * Advance simulates the enabled particle systems, then runs the stop actions that fell due, then
- * moves the animators. CollectBillboards later reads the resulting particle arrays without
- * changing them. Both do nothing until the module has an engine.
+ * moves the animators. A queued stop action runs at most once, and is dropped when its system is
+ * live again by the time its turn comes. CollectBillboards later reads the resulting particle
+ * arrays without changing them. Both do nothing until the module has an engine.
  */
 #include "platform/fx/FxModule.hpp"
 
 #include "platform/render/RenderModule.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace rf {
+
+namespace {
+
+// A stop action belongs to the run that has just ended. Once an earlier action has started the
+// system again, running it would switch the new run off or report an end that is still to come.
+// Children do not count: the action fell due by the system's own emission and particles alone.
+bool StopActionStillDue(const ParticleSystem& system) {
+    return !system.IsAlive(false);
+}
+
+// Runs the queued stop actions in order and leaves the queue empty.
+void RunStopActions(std::vector<Ref<ParticleSystem>>& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        // The entry is emptied before its action runs: if a callback throws, the actions up to
+        // and including it are spent, and only those behind it still wait in the queue.
+        const Ref<ParticleSystem> system = std::exchange(queue[i], nullptr);
+        ParticleSystem* alive = system.Get();
+        if (alive && StopActionStillDue(*alive)) alive->RunStopAction();
+    }
+    // Clearing keeps the vector's capacity, so later ticks reuse the same storage.
+    queue.clear();
+}
+
+} // namespace
 
 FxModule::FxModule(RenderModule* render) : render_(render) {
     if (render_) render_->AddBillboardSource(this);
@@ -23,18 +49,19 @@
 
 void FxModule::Advance(float dt, float) {
     if (!engine()) return;
+    // Entries are left here only when a callback threw in an earlier tick. They go before the
+    // simulation, so that no system can be queued twice.
+    RunStopActions(stopping_);
+
     const auto& systems = engine()->Live<ParticleSystem>().items();
-    // Only gathers due actions here. The Ref is looked up again below, because one action may
-    // destroy a system queued after it.
+    // Only gathers due actions here. Each system is looked up and checked again when its turn
+    // comes, because one action may destroy or restart a system queued after it.
     for (ParticleSystem* system : systems) {
         system->Simulate(dt);
         if (system->TakeStopAction()) stopping_.emplace_back(system);
     }
     // Stop actions may deactivate objects, which changes the list walked above.
-    for (const Ref<ParticleSystem>& system : stopping_)
-        if (ParticleSystem* alive = system.Get()) alive->RunStopAction();
-    // Clearing keeps the vector's capacity, so later ticks reuse the same storage.
-    stopping_.clear();
+    RunStopActions(stopping_);
 
     for (Animator* animator : engine()->Live<Animator>().items()) animator->Advance(dt);
 }
